Some change mark tests can pass without exercising what they claim to check. In the isolated display test, the item keeps its redraw bit from one display flag to the next, so after the first flag the mark stops at the item and the isolation is never tried. Give each display flag a fresh start. The repeated mark, update control, subwindow and bounding option tests should also show that the expected cause is what holds a change back, or that the change really arrived. Otherwise a regression in marking could go unnoticed. The existing checks must stay.

The clearest fault is in IsolatedDisplayStopsMarksFromBelow. Each turn of the loop calls clear_change_flags on the root and only then assigns a->segment_flags. From the second turn on, a still carries SEGMENT_ISOLATED and the previous display flag while the clear runs. The comment just below the loop says that an isolated display is cleared by its own update, so the clear from the root does not get past a, and the words of b and the item keep their old contents.

That matters because a mark stops at an object that already holds its bit. With SEGMENT_HAS_WINDOW, the first value, the item starts empty, the mark climbs to b, and a has to stop it. With SEGMENT_OWN_WINDOW the item already holds CHANGED_REDRAW, so the call ends at the item. The root has no redraw bit because nothing was sent towards it, and b passes its check with the bit from the turn before. The same goes for 0x200u and SEGMENT_HEURISTICS_A, so three of the four values prove nothing.

The remedy is to set a->segment_flags to 0 before the clear. For SEGMENT_OWN_WINDOW the clear then gets down to the item, the mark sets the redraw bit on the item and on b afresh, and only the flags on a keep it from the root. I also assert that both words are zero before marking, so that an incomplete clear fails at once. Zeroing the two words by hand would be an alternative, but it would bypass the clear that the test already relies on, and dropping the flags first is the smaller correction.

The same question applies to other checks that something did not happen: would they also pass if the call did nothing at all? In the repeated mark test, b and a stay at 0 after the second call because the item holds CHANGED_REDRAW, but those two checks alone would also accept a call that had simply stopped working. I empty the item's word and make the same call again. The redraw bit must then appear on the item, b and a, which ties the earlier silence to the held bit.

UpdateControlOffMarksNothing has that weakness too, and it looks only at the item and at pending_changes. A mark that skipped the item but still touched a segment would go unseen. I check the words of the item, b, a and the root while SYSTEM_UPDATE_CONTROL is off, then set the option again and repeat the call. All four must now hold CHANGED_REDRAW, and pending_changes must be nonzero. The only difference between the two calls is the option, so the result can be blamed on nothing else.

The subwindow test has a subtler gap. The marked region is {-1, 0, -1, 1}, so the expected damage.right is 0. The window fields probably start out zeroed, in which case 0 is also what an untouched damage region reads. The left edge separates the cases: it must be -1 when the region has been stored, and it stays 0 when nothing was written. The check on the right edge remains necessary, because only that edge tells the window's own coordinates from the parent's.

The parent's side of that test has the same hole, since a word of 0 lacks CHANGED_WHOLE_WINDOW just as a correct one does. I require a->header.change_flags to be nonzero before looking at the missing bit. I do not demand one particular bit there, because the test only claims that the parent receives the mark without the whole-window bit, and pinning the full word would fix more than it sets out to describe.

In the bounding test, the last call passes a box that would raise the top of a from 3 to 10, with SYSTEM_BOUNDING_VOLUMES cleared, and expects 3. That result is right only if the same call would otherwise give 10, so I restore the option, repeat the call and expect 10. The segment b should still carry BOUNDING_FIXED from earlier in the test, so its top is expected to remain 3. Once that flag is taken off, propagating the same box to b must give 10 there as well.

I considered splitting these counterparts into separate tests. A separate test would have to rebuild the same state, and a difference in that state could again hide the real cause. Keeping both calls next to each other, with one flag or one word changed between them, makes the comparison direct. The existing expectations stay as they are and the new ones stand beside them.

One risk remains to be checked when the tests run. Three display flags are exercised for the first time after a proper clear, so the loop could expose a fault in the marking code that was hidden until now. I expect all four to stop the mark, as the test's name says. I add the flag's value to the message for b too, so that a failure identifies which one is at fault.

@@ -75,16 +75,28 @@
     EXPECT_EQ(b->header.change_flags, 0u);
     EXPECT_EQ(a->header.change_flags, 0u);
     EXPECT_TRUE(item->change_flags & CHANGED_REDRAW);
+
+    // Once the item has lost its bit, the same call climbs again: it was the held bit that
+    // stopped the repeat, and not a call that does nothing.
+    item->change_flags = 0;
+    mark_changed_and_update(item, CHANGED_REDRAW);
+    for (tt_object_header *o : {item, &b->header, &a->header})
+        EXPECT_TRUE(o->change_flags & CHANGED_REDRAW);
 }
 
 TEST_F(ChangeMarksTest, IsolatedDisplayStopsMarksFromBelow)
 {
     for (uint32_t display_flag : {SEGMENT_HAS_WINDOW, SEGMENT_OWN_WINDOW, 0x200u, SEGMENT_HEURISTICS_A}) {
+        // The flags of the turn before have to go first: a clear from the root does not pass an
+        // isolated display, and an item that kept its redraw bit would stop the mark by itself.
+        a->segment_flags = 0;
         clear_change_flags(_TOLVAR->root);
+        ASSERT_EQ(item->change_flags, 0u) << std::hex << display_flag;
+        ASSERT_EQ(b->header.change_flags, 0u) << std::hex << display_flag;
         a->segment_flags = SEGMENT_ISOLATED | display_flag;
         mark_changed_and_update(item, CHANGED_REDRAW);
         EXPECT_FALSE(_TOLVAR->root->header.change_flags & CHANGED_REDRAW) << std::hex << display_flag;
-        EXPECT_TRUE(b->header.change_flags & CHANGED_REDRAW);
+        EXPECT_TRUE(b->header.change_flags & CHANGED_REDRAW) << std::hex << display_flag;
     }
     // Isolation alone, without a display flag, does not stop a mark. (An
     // isolated display is cleared by its own update, so clear it first.)
@@ -129,7 +141,16 @@
     _TOLVAR->system_flags &= ~SYSTEM_UPDATE_CONTROL;
     mark_changed_and_update(item, CHANGED_REDRAW);
     EXPECT_EQ(item->change_flags, 0u);
+    for (tt_object_header *o : {&b->header, &a->header, &_TOLVAR->root->header})
+        EXPECT_EQ(o->change_flags, 0u);
     EXPECT_EQ(_TOLVAR->pending_changes, 0);
+
+    // With the option back the same call marks every level, so the option alone held it back.
+    _TOLVAR->system_flags |= SYSTEM_UPDATE_CONTROL;
+    mark_changed_and_update(item, CHANGED_REDRAW);
+    for (tt_object_header *o : {item, &b->header, &a->header, &_TOLVAR->root->header})
+        EXPECT_TRUE(o->change_flags & CHANGED_REDRAW);
+    EXPECT_NE(_TOLVAR->pending_changes, 0);
 }
 
 TEST_F(ChangeMarksTest, ClearingMovesWordsToPrevious)
@@ -168,9 +189,13 @@
     b->segment_flags = SEGMENT_HAS_WINDOW;
     tt_window_region left_half = {-1, 0, -1, 1};
     mark_changed(item, CHANGED_REDRAW | CHANGED_REGION | CHANGED_WHOLE_WINDOW, left_half, 0);
-    // The damage region stays in the window's coordinates...
+    // The damage region stays in the window's coordinates. Its right edge of 0 is also what an
+    // untouched region reads, so the left edge has to show that the mark wrote one.
+    EXPECT_FLOAT_EQ(g_window_fields.damage.left, -1.0f);
     EXPECT_FLOAT_EQ(g_window_fields.damage.right, 0.0f);
-    // ...and the parent receives the region without the whole-window bit.
+    // The parent receives the region without the whole-window bit. An empty word lacks that bit
+    // too, so the mark must be seen to arrive.
+    EXPECT_NE(a->header.change_flags, 0u);
     EXPECT_FALSE(a->header.change_flags & CHANGED_WHOLE_WINDOW);
     set_segment_window_lookup(old);
 }
@@ -236,6 +261,17 @@
     // cleared option alone holds it back.
     propagate_bounding_change(a, &box, nullptr);
     EXPECT_FLOAT_EQ(a->bounds->cuboid.max[2], 3.0f);
+
+    // With the option back the same call raises a, while the fixed volume of b stays.
+    _TOLVAR->system_flags |= SYSTEM_BOUNDING_VOLUMES;
+    propagate_bounding_change(a, &box, nullptr);
+    EXPECT_FLOAT_EQ(a->bounds->cuboid.max[2], 10.0f);
+    EXPECT_FLOAT_EQ(b->bounds->cuboid.max[2], 3.0f);
+
+    // Without the fixed flag the same box raises b as well.
+    b->bounds->flags &= ~BOUNDING_FIXED;
+    propagate_bounding_change(b, &box, nullptr);
+    EXPECT_FLOAT_EQ(b->bounds->cuboid.max[2], 10.0f);
 }
 
 } // namespace
